The browser search benchmarks print only a time, so a search that finds nothing looks like a fast one. The `find` yardstick ignores its exit status, so a `find` that is missing or fails still produces a figure to compare against. The CSV benchmark likewise drops the result and message of a failed export. Each library search should show how many results it found as `found` beside its time, and the CSV benchmark should show the table's size as `table_bytes`. A failed `find` run or CSV export should be reported as an error instead of a time.

The benchmarks in this file exist to be compared with one another, and that only makes sense when each has done the work its name promises. At present none of them says whether it did. BM_FindFolders and the two SearchDrawings benchmarks fill a vector, pass its data pointer to DoNotOptimize and let it go out of scope at the end of the pass. The size of the vector, the one thing that tells a complete search from an empty one, is never read.

The yardstick has the same weakness in a sharper form. BM_FindCommand hands the result of RunQuiet straight to DoNotOptimize, so a non-zero result has no effect. If `find` is not on PATH, RunQuiet gives -1 or, if the child starts and then fails, a non-zero wait status. In both cases the loop carries on and the report shows a very short time that makes the library searches look slow. BM_CsvWithInformation also discards a failure: ExportCsv returns false with a message in error, but the loop passes the bool to DoNotOptimize and destroys the string.

For the searches I want a user counter, because Google Benchmark prints counters on the same line as the time and also writes them to its JSON output. A small helper, ReportFound, sets state.counters["found"], so the three searches use one name and end up in one column. Printing to the terminal from the benchmark would be the alternative, but that text would be separated from the figure it explains and would be missing from the JSON. The count is copied from the vector inside the loop, since the vector lives only for one pass. This costs one size() call per pass, which is negligible next to a walk over the tree.

I do not turn an unexpected count into an error. For BM_FindFolders the expected value is clear, 1000, and for the search by name it should be 1666: one drawing in each folder like d0 or d2 and three in each folder like d1. For the search by text the count depends on whether the reader places "memo" in the field that the search examines, and that still has to be checked. Showing the number is right in either case, whereas a fixed expectation could stop a benchmark that runs today. Comments beside the searches give the reader the numbers to compare with.

I also leave the bool results of FindFolders and SearchDrawings alone. They are false only when the pump callback stops the walk, and these benchmarks pass an empty pump, so a check there could never fire.

The two operations that can fail are different, because a time for them is meaningless after a failure. There I call SkipWithError, which makes the library report an error in place of the time. In a range-based loop over state it does not leave the loop by itself, so a break has to follow. For `find` a fixed message is enough, since RunQuiet does not keep the cause. For the CSV table the message from ExportCsv goes into the error text.

Take a machine without `find`. Under the present lines RunQuiet returns a non-zero value on every pass and the report shows a plausible but tiny time; under the new lines the first pass sees the non-zero status, and BM_FindCommand is reported as failed. Take next a name search that wrongly returns an empty vector. Today only its short time appears; afterwards found=0 stands beside that time, where 1666 is expected.

For the CSV benchmark I add table_bytes, read with std::filesystem::file_size. The order matters here: the size must be read before std::remove deletes the table, and only when the last export succeeded, because otherwise the file may not exist and file_size would throw. The flag written starts as false for that reason. The removal itself still runs after a failure. A check by hand should confirm that found is 1000 for the folder search, that table_bytes is above zero, and that running with an empty PATH marks the `find` benchmark as an error.

@@ -88,16 +88,32 @@
   const std::string root = Tree().Path().string();  // made before the timing
   // No shell is involved, so the pattern reaches find unexpanded. The figure includes starting the
   // process.
-  for (auto _ : state) benchmark::DoNotOptimize(RunQuiet({"find", root, "-name", "*.jww"}));
+  for (auto _ : state) {
+    // A find that is missing or fails would otherwise pass for a very fast one.
+    if (RunQuiet({"find", root, "-name", "*.jww"}) != 0) {
+      state.SkipWithError("find could not be started or did not succeed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
 }
 BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond);
 
+// Shows the number of results of the last pass beside the time, so that a search that finds
+// nothing is not taken for a fast one.
+void ReportFound(benchmark::State& state, std::size_t count) {
+  state.counters["found"] = static_cast<double>(count);
+}
+
 void BM_FindFolders(benchmark::State& state) {
+  // Every d folder holds .jww files and no g folder does, which makes 1000.
+  std::size_t count = 0;
   for (auto _ : state) {
     std::vector<std::string> found;
     lm::FindFolders(Tree().Path().string(), "jww", false, {}, {}, found);
     benchmark::DoNotOptimize(found.data());
+    count = found.size();
   }
+  ReportFound(state, count);
 }
 BENCHMARK(BM_FindFolders)->Unit(benchmark::kMillisecond);
 
@@ -108,11 +124,15 @@
   // In each folder eleven names begin with f1: f1 itself and f10 to f19. Few of them are .jww
   // files: f11 in d0, and f1, f10 and f19 in d1.
   c.namePart = "f1";
+  // One in each folder like d0 or d2 (f11 or f18) and three in each like d1 make 1666.
+  std::size_t count = 0;
   for (auto _ : state) {
     std::vector<std::string> paths;
     lm::SearchDrawings(Tree().Path().string(), c, {}, {}, paths);
     benchmark::DoNotOptimize(paths.data());
+    count = paths.size();
   }
+  ReportFound(state, count);
 }
 BENCHMARK(BM_SearchDrawingsByName)->Unit(benchmark::kMillisecond);
 
@@ -121,11 +141,15 @@
   c.format = lm::kFindJww;
   c.subfolders = true;
   c.text = "memo";
+  // The .jww files all have the same content, so either all 11 000 match or none does.
+  std::size_t count = 0;
   for (auto _ : state) {
     std::vector<std::string> paths;
     lm::SearchDrawings(Tree().Path().string(), c, {}, {}, paths);
     benchmark::DoNotOptimize(paths.data());
+    count = paths.size();
   }
+  ReportFound(state, count);
 }
 BENCHMARK(BM_SearchDrawingsByText)->Unit(benchmark::kMillisecond);
 
@@ -135,10 +159,17 @@
   // Written beside the folder and not in it, so the table does not become one more file to list on
   // the next pass.
   const std::string out = CsvFolder().Path().string() + "/../lmcsvbench.csv";
+  bool written = false;
   for (auto _ : state) {
     std::string error;
-    benchmark::DoNotOptimize(lm::ExportCsv(CsvFolder().Path().string(), out, o, &error));
+    written = lm::ExportCsv(CsvFolder().Path().string(), out, o, &error);
+    if (!written) {
+      state.SkipWithError(("the table was not written: " + error).c_str());
+      break;
+    }
   }
+  // Read before the table is removed; after a failure there may be no file to ask.
+  if (written) state.counters["table_bytes"] = static_cast<double>(std::filesystem::file_size(out));
   // The table lies outside the temporary folder and so has to be removed by hand.
   std::remove(out.c_str());
 }
